The FPU dispatch tables treat any code that their lists do not name as a no-op. If an instruction is left out by mistake, the build still succeeds and the guest program silently gets a stale register. Only a few deliberate omissions are pinned by assertions.

We want the build to fail when a table leaves a code unaccounted for, so that each ignored code is a stated decision, including the BC1 code in the rs table. The existing rejection of duplicate and out-of-range codes must stay. What each COP1 word does at run time must not change.

Today make_table first sets every element of fn to ignored and then adds the entries it is given. Table::add rejects a code that is out of range or already listed, so two kinds of mistake stop the build. The third kind, a code that nobody wrote down, is indistinguishable from a code that is ignored on purpose. The listed array already records the difference, but make_table never looks at it once the entries are in.

The only guard against confusion is the pair of static_asserts after the format tables. They cover CVT.S.S, CVT.D.D, and codes 17, 21 and 22 of the single table. They say that those codes must stay unlisted, but nothing says that the other codes without a handler are meant to have none. The D table does not even get the check for 17, 21 and 22.

Take the CVT.L entry as an example. Its code, kFpuCvtL, is 37. If that line disappears from arith_table today, fn[37] keeps ignored, the file compiles, and CVT.L.D leaves the destination register as it was. With the check I want, listed[37] is still false when make_table finishes, the throw is reached during constant evaluation, and the constexpr table fails to compile. The opposite mistake is caught as well: a handler added at 17 collides with the stated run of ignored codes 16 to 31, so add throws, for both S and D.

Naming every ignored code on its own line would be unreadable, since the W and L tables have two handlers each among 64 codes. I therefore give Entry a count that defaults to 1, and add fills that many consecutive codes. The existing two-field entries keep their meaning, and the compares become one entry of 16 codes starting at kFpuCmp, which replaces the loop after the table is built. That matters for the check too: completeness can only be tested inside make_table if the compares are already in the list at that point.

mips::make_table in the opcode header already demands that every code comes exactly once, and I considered using it here. It takes ignored codes as a flat list of single numbers, however, which is awkward for long runs, and it returns a plain array. Keeping the local Table also keeps its separate listed flags, whose comment explains that they keep the checks constant expressions under every build option. For the same reason I test listed and do not compare pointers with ignored.

The S and D tables differ in which of CVT.S and CVT.D they have, so arith_table takes a handler for each. FmtS passes ignored for CVT.S, and FmtD passes ignored for CVT.D, which states at the call what the first static_assert checked. The second static_assert is covered by the run from 16 to 31, and a comment there keeps the names MOVCF, RECIP and RSQRT. Both assertions have to go in any case, because listed now also becomes true for codes that are ignored on purpose.

The edge cases of count resolve themselves. A run that reaches past N fails the range test in add, and a run that overlaps another entry fails the duplicate test. A count of 0 adds nothing, so the code it was supposed to cover is reported as missing. In the rs table, BC1 gets an explicit ignored entry, in line with the comment that a word reaching this table is ignored. The remaining gaps there are 3, 7, 9 to 15, 18 to 19 and 22 to 31.

Run-time dispatch must come out identical. An S word with function 17 reaches ignored before and after, and function 50 reaches compare<FmtS> before and after. The new rule is enforced by the compiler, so a run-time test cannot exercise it directly. What a test should pin down is the unchanged behaviour: ignored codes at both ends of each run, such as 16, 31, 38 and 47, leave fpr and fcsr alone, and functions 48 and 63 still behave as compares.

@@ -5,8 +5,8 @@
 //
 // Dispatch: the rs field picks a handler from kCop1; the arithmetic formats
 // pick one more by the function field from their own 64-entry table. The
-// tables are filled at compile time from the lists below, which may not name
-// an entry twice; unnamed entries are the no-op.
+// tables are filled at compile time from the lists below, which must name
+// every entry exactly once, the ignored ones included, or fail to compile.
 #include "board/cpu_fpu.h"
 
 #include <array>
@@ -41,31 +41,36 @@
 
 void ignored(ZvCpu&, uint32_t) {}
 
+// One handler for `count` consecutive codes starting at `index`.
 struct Entry {
     unsigned index;
     Handler handler;
+    unsigned count = 1;
 };
 
-// A dispatch table and which of its entries were listed (the rest are the
-// no-op). Listing tracked apart from the pointers keeps the checks constant
-// expressions under every build option.
+// A dispatch table and which of its entries were listed (all of them, once
+// make_table is done). Listing tracked apart from the pointers keeps the
+// checks constant expressions under every build option.
 template <size_t N>
 struct Table {
     std::array<Handler, N> fn{};
     std::array<bool, N> listed{};
 
     constexpr void add(Entry e) {
-        if (e.index >= N || listed[e.index]) throw "FPU dispatch entry out of range or listed twice";
-        fn[e.index] = e.handler;
-        listed[e.index] = true;
+        for (unsigned i = e.index; i < e.index + e.count; ++i) {
+            if (i >= N || listed[i]) throw "FPU dispatch entry out of range or listed twice";
+            fn[i] = e.handler;
+            listed[i] = true;
+        }
     }
 };
 
 template <size_t N>
 constexpr Table<N> make_table(std::initializer_list<Entry> entries) {
     Table<N> t;
-    for (size_t i = 0; i < N; ++i) t.fn[i] = ignored;
     for (const Entry& e : entries) t.add(e);
+    for (bool l : t.listed)
+        if (!l) throw "FPU dispatch entry missing";
     return t;
 }
 
@@ -169,12 +174,12 @@
     c.fcsr = cond ? (c.fcsr | kFcsrCond) : (c.fcsr & ~kFcsrCond);
 }
 
-// The table of S or D: the shared entries, the format's own CVT.S or CVT.D,
-// and the sixteen compares.
-template <class F>
-constexpr Table<64> arith_table(Entry cvt) {
+// The table of S or D: the shared entries, the sixteen compares, and the
+// handlers of CVT.S and CVT.D (`ignored` for the format's own).
+template <class F>
+constexpr Table<64> arith_table(Handler cvt_s, Handler cvt_d) {
     using namespace mips;
-    Table<64> t = make_table<64>({
+    return make_table<64>({
         {kFpuAdd, binary<F, F::add>},
         {kFpuSub, binary<F, F::sub>},
         {kFpuMul, binary<F, F::mul>},
@@ -191,21 +196,23 @@
         {kFpuTruncW, to_word<F, kFpuRoundZero>},
         {kFpuCeilW, to_word<F, kFpuRoundUp>},
         {kFpuFloorW, to_word<F, kFpuRoundDown>},
-        cvt,
+        {16, ignored, 16},  // among them MOVCF (17), RECIP (21), RSQRT (22)
+        {kFpuCvtS, cvt_s},
+        {kFpuCvtD, cvt_d},
+        {34, ignored, 2},
         {kFpuCvtW, to_word<F, kFromFcsr>},
         {kFpuCvtL, to_long<F, kFromFcsr>},
+        {38, ignored, 10},
+        {kFpuCmp, compare<F>, 16},
     });
-    for (unsigned f = kFpuCmp; f < 64; ++f) t.add({f, compare<F>});
-    return t;
-}
-
-constexpr Table<64> kFmtS = arith_table<FmtS>({mips::kFpuCvtD, cvt_d_s});
-constexpr Table<64> kFmtD = arith_table<FmtD>({mips::kFpuCvtS, cvt_s_d});
-constexpr Table<64> kFmtW = make_table<64>({{mips::kFpuCvtS, cvt_s_w}, {mips::kFpuCvtD, cvt_d_w}});
-constexpr Table<64> kFmtL = make_table<64>({{mips::kFpuCvtS, cvt_s_l}, {mips::kFpuCvtD, cvt_d_l}});
-
-static_assert(!kFmtS.listed[mips::kFpuCvtS] && !kFmtD.listed[mips::kFpuCvtD]);  // CVT.S.S, CVT.D.D
-static_assert(!kFmtS.listed[17] && !kFmtS.listed[21] && !kFmtS.listed[22]);     // MOVCF, RECIP, RSQRT
+}
+
+constexpr Table<64> kFmtS = arith_table<FmtS>(ignored, cvt_d_s);  // no CVT.S.S
+constexpr Table<64> kFmtD = arith_table<FmtD>(cvt_s_d, ignored);  // no CVT.D.D
+constexpr Table<64> kFmtW = make_table<64>({{0, ignored, 32}, {mips::kFpuCvtS, cvt_s_w},
+                                            {mips::kFpuCvtD, cvt_d_w}, {34, ignored, 30}});
+constexpr Table<64> kFmtL = make_table<64>({{0, ignored, 32}, {mips::kFpuCvtS, cvt_s_l},
+                                            {mips::kFpuCvtD, cvt_d_l}, {34, ignored, 30}});
 
 template <const Table<64>& table>
 void arith(ZvCpu& c, uint32_t w) {
@@ -256,6 +263,12 @@
     {mips::kCop1FmtD, arith<kFmtD>},
     {mips::kCop1FmtW, arith<kFmtW>},
     {mips::kCop1FmtL, arith<kFmtL>},
+    {mips::kCop1Bc, ignored},
+    {3, ignored},
+    {7, ignored},
+    {9, ignored, 7},
+    {18, ignored, 2},
+    {22, ignored, 10},
 });
 
 }  // namespace
